The rules behind the two-chart comparison should be pinned more directly in its window tests. The inter-chart grid test only has separations where an aspect shows, so nothing says that the cells stay empty when none holds. The resonance test reads glyph rows, not the pairs behind them. Please cover the juxtaposed aspect rule in both directions, across Aries, at the orb limit and by order. Also cover houses of unequal width, pairs aspected in one chart only, and the mean record before the window opens. A broken rule should then fail by name, not as a wrong drawing.

The comparison window rests on a few computations that `Synastry.h` declares as testable without a window: `MaisonParmiCuspides`, `AspectJuxtapose`, `ResonancesAspects` and `FicheSpatioTemporelle`. The tests I want to extend mostly look at what the window makes of them: glyphs in a grid, rows in a table, the current record after opening. When such a check fails, it says that a drawing is wrong but not which rule broke.

The clearest gap is in the inter-chart grid test. Its four cases are separations of 40.26° twice, 2.51° and 62.51°, and each of them expects an aspect: 2, 3, 1 and 4. No case has a separation at which no aspect holds. A grid that fell back on some aspect, or that wrote an orb in an otherwise empty cell, would pass all four.

I add two empty cases. The first is 33.26° with the 30° aspect off in the juxtaposed set and on in the natal one. It is 3.26° from 30°, so a program that consulted the natal set would show aspect 2, and it is 11.74° from 45°, beyond that aspect's 6° orb. The second is 52.49° with the 30° aspect on and its orb at 12°. It is 22.49° from 30°, 7.49° from 45° and 7.51° from 60°, so no orb reaches it.

The rest of the loop body cannot take an expected value of 0 as it stands. It derives the orb from `AnglesAspects[x.attendu]` and asserts 144 orb texts, which makes no sense when no aspect holds. The empty cases therefore need their own branch before that point. The glyph counts already work for them, because no `n` from 1 to 9 equals 0 and each count is then expected to be zero.

In that branch I check the absence of the orb text that each of the nine aspects would produce, and the absence of any line in an aspect colour. I prefer this to banning every text that contains a degree sign, because that would also forbid texts the grid may legitimately write for another reason. The branch then continues with the next case. The comment above the cases says that every cell holds the same aspect, so it has to say "or none" as well.

Before the branch, the same loop asks `AspectJuxtapose` directly, with the two longitudes in each order. For 40.26° with the 30° aspect on, both calls must give 2, the index whose glyph fills the grid. For 33.26° both must give 0. If the function and the grid ever disagree, the failure shows which of them moved.

The aspect rule also deserves cases that never touch the grid. With every juxtaposed orb set to 1°, I take the nine active aspects from starting longitudes of 10°, 200° and 355°, with remainders of −1.1°, −0.9°, 0°, 0.9° and 1.1°. From 355°, a 30° aspect with a remainder of 0.9° puts the other longitude at 25.9°. A plain difference of the two longitudes would read that pair as 329.1°, whereas the function must give 2. With a remainder of 1.1° it must give 0. I leave out the exact limit, because the orb is stored as a float and equality there would test rounding, not the rule.

A second case fixes the order of the aspects. With the 30° orb at 12° and the others at 6°, 40.26° is in orb of both 30° and 45°, so the first in order holds. It gives 2 with the 30° aspect on and 3 with it off. At 38.5° the wide orb alone reaches, so the results are 2 and 0. I run the whole table with the natal aspects all on and then all off, because the juxtaposed set is meant to be independent of them. At the end, with the juxtaposed aspects off, even two equal longitudes must give 0.

For the houses, the check just above my new case places each cusp in the house that it opens. I add cusps at unequal distances, with the first house running from 350° to 12° across 0° Aries. Each house is probed 0.01° after its cusp, in its middle and 0.01° before the next one. For example, 11.99° belongs to house 1 and 12.01° to house 2. A margin of 0.01° is far larger than the rounding of a cusp stored as a float.

The resonance test compares grid texts such as "M", a conjunction glyph and "L". I keep those checks and add the pairs behind them. The first is points 1 and 2, with aspect 1 in chart 2 and 9 in chart 1. The second is points 12 and 13, with aspect 1 in both. A small helper turns a `TResonance` into four integers, so that a failure prints the whole pair at once. This also makes explicit which of the two aspects belongs to which chart.

That test covers pairs found in both charts, so I add one for pairs that only chart 2 aspects. Chart 2 keeps its Sun and Moon together at 130° and its Node on the MC at 243°, while chart 1 moves its Moon and its Node. With the Moon at 147° and the Node at 97°, both lie 17° from their partners and the result must be empty. With the Moon at 220.3°, the Sun and Moon are 90.3° apart, so with an orb of 0.5° the pair counts as a conjunction in one chart and a square in the other.

For that square I compare `AnglesAspects` at the returned index with 90° and do not write an index for the square. The test is then stated in angles, which is how a reader thinks about it. The last step turns the nine natal aspects off and expects no pair at all. I still prepare the two charts first, although no window is opened, because the computation works on shared state that the chart calculation probably sets up, such as the number of points shown.

The space-time record gets a direct check at the start of the existing test. `FicheSpatioTemporelle(premier)` must give longitude 0 and latitude −30, which are the plain means of 170 and −170 and of −40 and −20, and chart 2 must still be the current record afterwards. Once the window is open, its current record must match that one in date, time, place and zone. The comment text keeps its own check in the lines above.

I considered opening a window for each of these new cases, as most tests here do. It would only put drawing between the input and the rule, and it would lengthen the run for no extra certainty. The composite and midpoint-tree computations are also declared in that header, but they belong to other pictures and I leave them out. No program code changes, and every existing expectation stays in place.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -52,6 +53,18 @@
     return t.left(2).toInt() + 30 * (t.at(2).toLatin1() - 'a') + t.mid(3, 2).toInt() / 60.0;
 }
 
+// The juxtaposed aspect between two longitudes given in degrees, 0 for none.
+int AspectJuxtaposeEnDegres(double l1, double l2)
+{
+    return AspectJuxtapose(l1 * DegVersRad, l2 * DegVersRad);
+}
+
+// A resonance as four numbers: its two points, its aspect in chart 2, its aspect in chart 1.
+std::array<int, 4> EnTableau(const TResonance& r)
+{
+    return {r.p, r.q, r.aspectSecond, r.aspectPremier};
+}
+
 // Births in universal time (zone "0").
 const TFicheClient Premier{"Alpha,Anne", "", "01/01/2000", "12h00m00", "Est", "-40.00", "170.00", "0", ""};
 const TFicheClient Second{"Beta,Bruno", "", "01/01/2010", "00h00m00", "Ouest", "-20.00", "-170.00", "0", ""};
@@ -113,6 +126,64 @@
     for (const Cas& x : cas)
         EXPECT_EQ(MaisonParmiCuspides(x.longitude * DegVersRad, c), x.maison) << x.longitude;
     for (int k = 1; k <= 12; ++k) EXPECT_EQ(MaisonParmiCuspides(c[k], c), k) << "cusp " << k;
+}
+
+// Houses of unequal widths, the first one across 0° Aries: each runs from its cusp to the next.
+TEST(MaisonParmiCuspides, UnequalHousesRunFromTheirCuspToTheNext)
+{
+    const double degres[12] = {350, 12, 40, 68, 95, 130, 170, 192, 220, 248, 275, 310};
+    float c[13] = {};
+    for (int k = 1; k <= 12; ++k) c[k] = static_cast<float>(degres[k - 1] * DegVersRad);
+    for (int k = 1; k <= 12; ++k) {
+        const double largeur = std::fmod(degres[k % 12] - degres[k - 1] + 360.0, 360.0);
+        for (double avance : {0.01, largeur / 2, largeur - 0.01}) {
+            const double longitude = std::fmod(degres[k - 1] + avance, 360.0);
+            EXPECT_EQ(MaisonParmiCuspides(longitude * DegVersRad, c), k) << longitude;
+        }
+    }
+}
+
+// Within its orb an aspect holds whichever longitude comes first, across 0° Aries too; just
+// outside it, none does.
+TEST_F(Synastrie, AJuxtaposedAspectHoldsWithinItsOrbBothWaysAndAcrossAries)
+{
+    for (int n = 1; n <= NbAspects; ++n) OrbesAspectsJuxt[n] = static_cast<float>(1 * DegVersRad);
+    for (double depart : {10.0, 200.0, 355.0})
+        for (int n = 1; n <= 9; ++n)
+            for (double reste : {-1.1, -0.9, 0.0, 0.9, 1.1}) {
+                const double autre = std::fmod(depart + AnglesAspects[n] / DegVersRad + reste + 360.0, 360.0);
+                const int attendu = std::fabs(reste) < 1 ? n : 0;
+                EXPECT_EQ(AspectJuxtaposeEnDegres(depart, autre), attendu) << depart << ' ' << autre;
+                EXPECT_EQ(AspectJuxtaposeEnDegres(autre, depart), attendu) << autre << ' ' << depart;
+            }
+}
+
+// Where two orbs overlap the first aspect in order holds; the natal set has no say.
+TEST_F(Synastrie, TheFirstJuxtaposedAspectInOrderHoldsWhateverTheNatalSet)
+{
+    OrbesAspectsJuxt[2] = static_cast<float>(12 * DegVersRad);
+    struct Cas {
+        double ecart;
+        int avec30, sans30;  // aspect expected with the 30° aspect on, then off
+    };
+    const Cas cas[] = {
+        {38.5, 2, 0},   // 8.5° from 30°, 6.5° from 45°: the wide orb alone reaches
+        {40.26, 2, 3},  // in orb of 30° and of 45°
+        {43, 3, 3},     // 13° from 30°
+        {52.5, 0, 0},   // 7.5° from 45° and from 60°
+        {54.5, 4, 4},   // 5.5° from 60°
+    };
+    for (char natal : {'o', 'n'}) {
+        for (int n = 1; n <= 9; ++n) AspectsActifs[n] = natal;
+        for (const Cas& x : cas) {
+            AspectsActifsJuxt[2] = 'o';
+            EXPECT_EQ(AspectJuxtaposeEnDegres(0, x.ecart), x.avec30) << x.ecart << " natal " << natal;
+            AspectsActifsJuxt[2] = 'n';
+            EXPECT_EQ(AspectJuxtaposeEnDegres(0, x.ecart), x.sans30) << x.ecart << " natal " << natal;
+        }
+    }
+    for (int n = 1; n <= 9; ++n) AspectsActifsJuxt[n] = 'n';
+    EXPECT_EQ(AspectJuxtaposeEnDegres(100, 100), 0);
 }
 
 // "Réson. aspects" and "Positions" each show their table over the wheel and put it away at the
@@ -139,6 +210,12 @@
 TEST_F(Synastrie, CaptionTablesAndSpaceTimeChartAgainstSwetest)
 {
     PreparerDeuxThemes();
+    // The mean record, worked out before any window opens: chart 2 stays the current one.
+    const TFicheClient moyenne = FicheSpatioTemporelle(premier);
+    EXPECT_NEAR(std::stod(moyenne.Long), 0, 0.005);
+    EXPECT_NEAR(std::stod(moyenne.Lat), -30, 0.005);
+    EXPECT_EQ(FicheCourante.Nom, Second.Nom);
+    EXPECT_EQ(FicheCourante.Date, Second.Date);
 
     TFormSynastry* w = Ouvrir();
     ASSERT_NE(w, nullptr);
@@ -187,6 +264,12 @@
     EXPECT_NEAR(JourJulien, (2451545.0 + 2455197.5) / 2, 1.0 / 86400);
     EXPECT_EQ(FicheCourante.Date, "31.12.2004");
     EXPECT_EQ(FicheCourante.Heure.substr(0, 5), "18h00");
+    // The window's current record is the one worked out before it opened.
+    EXPECT_EQ(FicheCourante.Date, moyenne.Date);
+    EXPECT_EQ(FicheCourante.Heure, moyenne.Heure);
+    EXPECT_EQ(FicheCourante.Long, moyenne.Long);
+    EXPECT_EQ(FicheCourante.Lat, moyenne.Lat);
+    EXPECT_EQ(FicheCourante.Fuseau, moyenne.Fuseau);
     const auto angles = swetest::Executer("-bj" + swetest::JourSwetest((2451545.0 + 2455197.5) / 2) + " -ut -house0,-30,P -fPl -p");
     ASSERT_GE(angles.size(), 14u);
     EXPECT_NEAR(Ecart360(Positions[11][1] / DegVersRad, angles[12][0]), 0, 1.0 / 60);
@@ -342,7 +425,7 @@
     ASSERT_NE(w, nullptr);
     for (int n = 1; n <= NbAspects; ++n) CouleurAspectEcran[n] = 0x100000 + n;
     // Every point of chart 1 at 0°, every point of chart 2 at the given angle: each of the
-    // 12 × 12 cells (ten planets, the Ascendant and the MC) holds the same aspect.
+    // 12 × 12 cells (ten planets, the Ascendant and the MC) holds the same aspect, or none.
     struct Cas {
         double ecart;
         char juxt30, natal30;  // flags of the 30° aspect in the juxtaposed and natal sets
@@ -354,6 +437,8 @@
         {40.26, 'n', 'o', 3, true},   // 30° on in the natal set only: never shown
         {2.51, 'o', 'o', 1, false},   // conjunction: glyph, no line
         {62.51, 'o', 'o', 4, true},
+        {33.26, 'n', 'o', 0, false},  // in orb of 30° in the natal set only: empty cells
+        {52.49, 'o', 'o', 0, false},  // out of orb of 30°, 45° and 60°: empty cells
     };
     for (const Cas& x : cas) {
         OrbesAspectsJuxt[2] = static_cast<float>(12 * DegVersRad);
@@ -368,6 +453,23 @@
         for (int n = 1; n <= 9; ++n) {
             const auto glyphes = TextesDe(c, CarAnsi(static_cast<unsigned char>(185 + n)));
             EXPECT_EQ(glyphes.size(), n == x.attendu ? 144u : 0u) << x.ecart << " aspect " << n;
+        }
+        // The rule by itself, whichever chart's longitude comes first.
+        EXPECT_EQ(AspectJuxtaposeEnDegres(0, x.ecart), x.attendu) << x.ecart;
+        EXPECT_EQ(AspectJuxtaposeEnDegres(x.ecart, 0), x.attendu) << x.ecart;
+        if (x.attendu == 0) {
+            // Empty cells: no orb from any of the nine aspects, no line in an aspect's colour.
+            for (int n = 1; n <= 9; ++n) {
+                const double distance = std::fabs(x.ecart * DegVersRad - AnglesAspects[n]);
+                EXPECT_TRUE(TextesDe(c, QString::fromStdString(FormaterDegreDansSigne(distance))).empty())
+                    << x.ecart << " aspect " << n;
+            }
+            for (const TTrace& t : c.Traces) {
+                if (t.Type != TTypeTrace::Ligne && t.Type != TTypeTrace::Polyligne) continue;
+                for (int n = 1; n <= NbAspects; ++n)
+                    EXPECT_NE(t.Pen.Color, CouleurAspectEcran[n]) << x.ecart << " aspect " << n;
+            }
+            continue;
         }
         // The orb under each glyph (chosen away from a whole minute).
         const double orbe = std::fabs(x.ecart - AnglesAspects[x.attendu] / DegVersRad);
@@ -485,12 +587,53 @@
     EXPECT_EQ(g.Cells(1, 0), QStringLiteral("A ") + opp + QStringLiteral(" B"));
     EXPECT_EQ(g.Cells(0, 1), QStringLiteral("M ") + conj + QStringLiteral(" L"));
     EXPECT_EQ(g.Cells(1, 1), QStringLiteral("M ") + conj + QStringLiteral(" L"));
+    // The pairs behind those rows, chart 2's aspect before chart 1's.
+    const std::vector<TResonance> paires = ResonancesAspects();
+    ASSERT_EQ(paires.size(), 2u);
+    EXPECT_EQ(EnTableau(paires[0]), (std::array<int, 4>{1, 2, 1, 9}));
+    EXPECT_EQ(EnTableau(paires[1]), (std::array<int, 4>{12, 13, 1, 1}));
 
     // With the nine first aspects off, nothing: the grid keeps the height of two rows.
     for (int n = 1; n <= 9; ++n) AspectsActifs[n] = 'n';
     w->CalculRepetitionAspects();
     EXPECT_EQ(g.RowCount(), 0);
     EXPECT_EQ(g.height(), 2 * (g.DefaultRowHeight() + 1));
+}
+
+// A pair is a resonance only when both charts aspect it, whichever aspect each one gives it.
+TEST_F(Synastrie, APairAspectedInOneChartOnlyIsNoResonance)
+{
+    PreparerDeuxThemes();
+    for (int n = 1; n <= 9; ++n) OrbesAspects[n] = static_cast<float>(0.5 * DegVersRad);
+    // Chart 2 keeps Sun and Moon conjunct and the North Node on the MC; chart 1, its Sun at 130°
+    // and its MC at 80°, moves its Moon and its Node.
+    PoserLongitudes(2, 3, {{1, 130}, {2, 130}, {11, 243}, {12, 243}, {13, 243}});
+    struct Cas {
+        double lune, noeud;
+        double angle;     // Sun-Moon aspect of chart 1 in degrees, -1 for none
+        bool noeudSurMC;
+    };
+    const Cas cas[] = {
+        {147, 97, -1, false},
+        {147, 80, -1, true},
+        {133, 80, -1, true},  // a conjunction 3° wide: out of orb
+        {220.3, 97, 90, false},
+        {309.7, 80, 180, true},
+    };
+    for (const Cas& x : cas) {
+        SCOPED_TRACE(x.lune);
+        PoserLongitudes(6, 3, {{1, 130}, {2, x.lune}, {11, 80}, {12, 80}, {13, x.noeud}});
+        const std::vector<TResonance> paires = ResonancesAspects();
+        ASSERT_EQ(paires.size(), static_cast<size_t>((x.angle >= 0 ? 1 : 0) + (x.noeudSurMC ? 1 : 0)));
+        if (x.angle >= 0) {
+            const TResonance& r = paires.front();
+            EXPECT_EQ(EnTableau(r), (std::array<int, 4>{1, 2, 1, r.aspectPremier}));
+            EXPECT_NEAR(AnglesAspects[r.aspectPremier] / DegVersRad, x.angle, 1e-3);
+        }
+        if (x.noeudSurMC) EXPECT_EQ(EnTableau(paires.back()), (std::array<int, 4>{12, 13, 1, 1}));
+    }
+    for (int n = 1; n <= 9; ++n) AspectsActifs[n] = 'n';
+    EXPECT_TRUE(ResonancesAspects().empty());
 }
 
 TEST_F(Synastrie, ComparisonPageIsOneLandscapePageWhoseHouseColumnsFollowTheTitles)
